The tests for partly used label sheets check the rules mostly at one convenient point. "Start at label N" should also be tested at the first and last label, one past the last, and on a grid cut off at 501 positions. Marking positions used needs cases for overlapping labels and for the keyboard. Label lists, the stored sheets and the warning about text on used positions need their limits checked too. Reading a sheet back for a smaller layout should check which labels stay used. Printing needs more than one example, including one sheet used up over several prints. Existing checks must stay at least as strict.

The rules for partly used sheets come in two parts. `TLabelSelection` holds the used positions while the dialog is open, and the `SheetUse` functions parse, store and advance them. A mistake in either part prints a label on top of an old one or wastes a good label, and neither shows until the paper comes out of the printer. That makes exact tests of these rules worthwhile.

The clearest weakness is the check for a sheet with fewer labels than were used. Its comment says that such a sheet keeps those it has, but the check only asks that index 20 is false when `SheetUse::Read` is given a count of 10. If `Read` returned no used positions at all for the smaller count, this check would still pass. The half of the rule that protects paper, namely that the remaining positions stay used, is stated and not tested.

A concrete case shows the difference. For `i` equal to 2, the loop just above establishes that labels 1, 2, 3 and 21 are used at a count of 30. At a count of 10 the present check looks at label 21 alone. The new check expects the exact list 1, 2, 3, and because it looks at 30 positions it still requires label 21 to be free. A second read at a count of 2 expects 1 and 2, so a run that crosses the end of the sheet has to be cut, neither dropped nor kept whole.

The `afterPrinting` test has a similar limit. It has one example: label 1 is used, labels 2 and 3 are printed, labels 2 and 6 hold text, and the result must be labels 1 and 2. That example is good and I keep it as the first row of a table. It says nothing about a print that touches no label, a print of empty labels only, or a full sheet, so those become further rows.

These tests want to compare sets of labels. Indexed loops make the expected set hard to read, because `p <= 1` means labels 1 and 2, and a failed comparison of two booleans does not say which label was wrong. I therefore want three small helpers at the top of the file: one builds a run of label numbers, one turns label numbers into positions, and one turns positions back into label numbers. A failed `QCOMPARE` on two `QList<int>` values then points to the label numbers themselves.

`SheetUse::LabelList` could already turn positions into text, and using it for the expected values would save a helper. I decide against that because `LabelList` is itself under test here: a fault in it could hide a fault in `Read` or `AfterPrinting`. The helpers are plain loops with no knowledge of the program's list format. The reverse helper takes the count explicitly, since positions beyond the grid do not always mean the same thing; for the chosen labels I only want to look inside the grid.

For "Start at label N" I want a table instead of more statements in a single long test. Each row gives the grid and the label, marks position 20 as used beforehand, and then expects `FirstFree` to return N, the used labels to be 1 to N - 1, and the printed labels to be N to the count. With N equal to 1 the used list is empty, which also shows that the earlier mark is cleared. With N equal to 31 on a 3 by 10 grid, all 30 labels are used and `AnyChecked` must be false.

The other limit is the grid that is larger than the position array. A 30 by 20 grid would have 600 labels, but `PositionCount` gives 501 for it. Starting at 501 leaves one free position, and starting at 502 leaves none, so `FirstFree` must return 502 there. An off-by-one error at the end of the array would show up in these two rows and in no row of the ordinary grid. The table also checks that the choice of labels is the same afterwards, because `StartAt` is declared to deal with used positions only.

Marking is the second way to change used positions. The overlapping-label test presses a point and expects positions 0 and 2, one per row, but only while choosing labels. Repeating the press with `MarkingUsed` set must report the same two positions, mark labels 1 and 3 as used, and leave labels 2 and 4 as the chosen ones from the first press. The keyboard test gets the equivalent: with the current position at 29, Space marks label 30 used and a second Space frees it, while `LabelSelected[29]` stays true.

The warning text has a list rule and a grid rule, and I want both checked a little further. Four labels pin down that commas separate all but the last two numbers. Text and use on labels 30 and 31 together must name label 30 alone on a 30-label grid, so the singular form is chosen after the grid limit is applied and not before. A sheet with used positions and no text gives an empty message. The same rows can also be compared with `SheetUse::UsedTextMessage`, which is declared with the same wording.

Label lists need cases on both sides. The present rejected forms include a backwards range and a leading sign; I add a letter after a comma, a comma at the end and a range without its last number. `ParseLabelList` is declared to keep the given order and not to check numbers against a sheet, so `9,1-2,600-700` must come back as those three ranges. In the other direction, labels 1, 29, 30 and 31 written for 30 positions must become `1,29-30`. I leave label zero out, because the declared rules do not say whether the parser or the reader rejects it.

For the settings file I want the forgetting and replacing behaviour tested through `Write` and `Read` together. Writing labels 5 and 6 for the first layout must replace its earlier list, and writing label 30 for the third must replace the unreadable text `1,x`. A layout name that has no section must read as a new sheet. A list such as `2,29-40,600`, edited by hand, must give labels 2, 29 and 30 for a count of 30 and nothing beyond them.

Finally, one test should follow a single sheet through several prints, since that is how the pieces are probably combined in the program. On a 2 by 2 grid, text on labels 1 and 3 leaves label 2 as the first free one after the first print. With text on labels 2, 3 and 4 and label 4 not chosen, the second print uses label 2 only, so `FirstFree` gives 4 and `AnyChecked` is false. Choosing label 4 and printing again gives 5, and `NewSheet` makes all four labels printable again.

All expected values come from the declared rules or from checks that already hold, and the program itself does not need to change. The implementation behind `Read` still has to be checked for the range that crosses the count, because the declaration speaks of numbers beyond the sheet rather than of ranges. The existing comment about smaller sheets supports the same reading. No present check gets weaker: the index 20 check is contained in the exact list that replaces it, and the former `afterPrinting` example survives with the same result.

@@ -6,6 +6,36 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TLabelLayoutRecord)
+
+namespace {
+
+// The label numbers first to last; none when last lies before first.
+QList<int> LabelRun(int first, int last) {
+    QList<int> labels;
+    for (int n = first; n <= last; ++n)
+        labels << n;
+    return labels;
+}
+
+// The positions of these labels, numbered from 1; every other position is false.
+SheetUse::TPositions PositionsOf(const QList<int>& labels) {
+    SheetUse::TPositions positions{};
+    for (int n : labels)
+        positions[n - 1] = true;
+    return positions;
+}
+
+// The labels whose positions are true among the first count, so that a failed check
+// names them.
+QList<int> LabelsOf(const SheetUse::TPositions& positions, int count) {
+    QList<int> labels;
+    for (int p = 0; p < count; ++p)
+        if (positions[p])
+            labels << p + 1;
+    return labels;
+}
+
+} // namespace
 
 class TestLabelSelection : public QObject {
     Q_OBJECT
@@ -90,6 +120,11 @@
         TLabelSelection selection(overlapping, 96);
         const TCellRect& first = selection.LabelRects[0];
         QCOMPARE(selection.Press(first.Left + 2, first.Top + 2), (QList<int>{0, 2}));
+        // Marking goes by the same rule and leaves the choice as it is.
+        selection.MarkingUsed = true;
+        QCOMPARE(selection.Press(first.Left + 2, first.Top + 2), (QList<int>{0, 2}));
+        QCOMPARE(LabelsOf(selection.Used, 4), (QList<int>{1, 3}));
+        QCOMPARE(LabelsOf(selection.LabelSelected, 4), (QList<int>{2, 4}));
     }
 
     // The arrow keys move by columns and rows and stop at the grid's edges; Space
@@ -113,6 +148,12 @@
         QVERIFY(selection.LabelSelected[28]);
         selection.ToggleCurrent();
         QVERIFY(selection.LabelSelected[29]);
+        selection.MarkingUsed = true; // Space marks the label used, then free again
+        selection.ToggleCurrent();
+        QCOMPARE(LabelsOf(selection.Used, 30), QList<int>{30});
+        QVERIFY(selection.LabelSelected[29]);
+        selection.ToggleCurrent();
+        QCOMPARE(LabelsOf(selection.Used, 30), QList<int>());
 
         // More labels than positions: the last row is partial and the move stops at
         // the last position.
@@ -207,6 +248,13 @@
         QTest::newRow("three") << QList<int>{2, 3, 5, 30} << QList<int>{2, 3, 5}
                                << "Labels 2, 3 and 5 hold text but are on used positions; they "
                                   "will not print";
+        QTest::newRow("four") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4}
+                              << "Labels 1, 2, 3 and 4 hold text but are on used positions; they "
+                                 "will not print";
+        QTest::newRow("last of the grid")
+            << QList<int>{30, 31} << QList<int>{30, 31}
+            << "Label 30 holds text but is on a used position; it will not print";
+        QTest::newRow("no text") << QList<int>{} << QList<int>{1, 2} << QString();
         QTest::newRow("none") << QList<int>{4, 5} << QList<int>{1, 2, 3} << QString();
         QTest::newRow("beyond the grid") << QList<int>{31} << QList<int>{31} << QString();
     }
@@ -215,11 +263,37 @@
         QFETCH(QList<int>, used);
         QFETCH(QString, message);
         TLabelSelection selection(GridLayout("Grid", 3, 10), 96);
-        for (int n : text)
-            selection.HoldsText[n - 1] = true;
-        for (int n : used)
-            selection.Used[n - 1] = true;
+        selection.HoldsText = PositionsOf(text);
+        selection.Used = PositionsOf(used);
+        QCOMPARE(SheetUse::UsedTextMessage(selection.HoldsText, selection.Used, 30), message);
         QCOMPARE(selection.UsedTextMessage(), message);
+    }
+
+    // "Start at label N" at the ends of the sheet, also of a grid cut off at the last
+    // position: one past the last label uses them all. The choice stays as it was.
+    void startAtTheEnds_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("label");
+        QTest::newRow("first") << 3 << 10 << 1;
+        QTest::newRow("last") << 3 << 10 << 30;
+        QTest::newRow("past the last") << 3 << 10 << 31;
+        QTest::newRow("last position") << 30 << 20 << 501;
+        QTest::newRow("past the last position") << 30 << 20 << 502;
+    }
+    void startAtTheEnds() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, label);
+        TLabelSelection selection(GridLayout("Grid", across, down), 96);
+        const int count = selection.PositionCount();
+        selection.Used[20] = true;
+        selection.StartAt(label);
+        QCOMPARE(selection.FirstFree(), label);
+        QCOMPARE(LabelsOf(selection.Used, count), LabelRun(1, label - 1));
+        QCOMPARE(LabelsOf(selection.Printed(), count), LabelRun(label, count));
+        QCOMPARE(LabelsOf(selection.LabelSelected, count), LabelRun(1, count));
+        QCOMPARE(selection.AnyChecked(), label <= count);
     }
 
     // "Start at label N" uses the positions before N and frees the others; nothing
@@ -269,6 +343,10 @@
         QTest::newRow("backwards") << QByteArray("5-3") << "bad";
         QTest::newRow("three ends") << QByteArray("1-2-3") << "bad";
         QTest::newRow("sign") << QByteArray("-3") << "bad";
+        QTest::newRow("whole sheet") << QByteArray("1-30") << "1-30";
+        QTest::newRow("letter") << QByteArray("1,x") << "bad";
+        QTest::newRow("comma at the end") << QByteArray("1,") << "bad";
+        QTest::newRow("no last number") << QByteArray("5-") << "bad";
     }
     void labelLists() {
         QFETCH(QByteArray, text);
@@ -282,6 +360,18 @@
             for (long long n = first; n <= last; ++n)
                 positions[n - 1] = true;
         QCOMPARE(SheetUse::LabelList(positions, 30), list);
+    }
+
+    // The ranges come in the order given, not checked against a sheet; a list made
+    // from positions names only those of the sheet.
+    void labelListsAndTheSheet() {
+        const auto ranges = SheetUse::ParseLabelList(QByteArray("9,1-2,600-700"));
+        const QList<QPair<long long, long long>> expected = {{9, 9}, {1, 2}, {600, 700}};
+        QVERIFY(ranges.has_value());
+        QVERIFY(*ranges == expected);
+        QCOMPARE(SheetUse::LabelList(PositionsOf({1, 29, 30, 31}), 30), QStringLiteral("1,29-30"));
+        QCOMPARE(SheetUse::LabelList(PositionsOf({31}), 30), QString());
+        QCOMPARE(SheetUse::LabelList(PositionsOf(LabelRun(1, 501)), 501), QStringLiteral("1-501"));
     }
 
     // The used positions of each layout, kept in the settings file and read back by
@@ -310,7 +400,9 @@
             for (int p = 0; p < 30; ++p)
                 QCOMPARE(used[p], p <= i || p == 20);
             // A sheet of fewer labels than were used keeps those it has.
-            QCOMPARE(SheetUse::Read(read, layouts[i], 10)[20], false);
+            QCOMPARE(LabelsOf(SheetUse::Read(read, layouts[i], 10), 30), LabelRun(1, i + 1));
+            QCOMPARE(LabelsOf(SheetUse::Read(read, layouts[i], 2), 30),
+                     LabelRun(1, std::min(i + 1, 2)));
         }
         QCOMPARE(read.ReadString(SheetUse::Section(layouts[0]), QStringLiteral("Positions"), {}),
                  QStringLiteral("1,21"));
@@ -322,18 +414,70 @@
                          QStringLiteral("1,x"));
         const SheetUse::TPositions none = SheetUse::Read(file.Read(), layouts[2], 30);
         QVERIFY(std::none_of(none.begin(), none.end(), [](bool u) { return u; }));
+        // Writing replaces what was there; a layout without a section is a new sheet.
+        SheetUse::Write(file, layouts[0], PositionsOf({5, 6}), 30);
+        SheetUse::Write(file, layouts[2], PositionsOf({30}), 30);
+        QCOMPARE(LabelsOf(SheetUse::Read(file.Read(), layouts[0], 30), 30), (QList<int>{5, 6}));
+        QCOMPARE(LabelsOf(SheetUse::Read(file.Read(), layouts[2], 30), 30), QList<int>{30});
+        QCOMPARE(LabelsOf(SheetUse::Read(file.Read(), QStringLiteral("Never used"), 30), 30),
+                 QList<int>());
+        // A list that runs past the sheet uses the labels the sheet has.
+        file.WriteString(SheetUse::Section(layouts[0]), QStringLiteral("Positions"),
+                         QStringLiteral("2,29-40,600"));
+        QCOMPARE(LabelsOf(SheetUse::Read(file.Read(), layouts[0], 30), SheetUse::Positions),
+                 (QList<int>{2, 29, 30}));
     }
 
     // After a print: the positions a label was printed on are used; a chosen empty
     // label leaves its place free.
+    void afterPrinting_data() {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::addColumn<QList<int>>("text");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("one of two empty")
+            << QList<int>{1} << QList<int>{2, 3} << QList<int>{2, 6} << QList<int>{1, 2};
+        QTest::newRow("nothing printed")
+            << QList<int>{1, 4} << QList<int>{} << QList<int>{1, 2} << QList<int>{1, 4};
+        QTest::newRow("only empty labels")
+            << QList<int>{} << QList<int>{1, 2} << QList<int>{3} << QList<int>{};
+        QTest::newRow("whole sheet")
+            << QList<int>{} << LabelRun(1, 30) << LabelRun(1, 30) << LabelRun(1, 30);
+    }
     void afterPrinting() {
-        SheetUse::TPositions used{}, printed{}, text{};
-        used[0] = true;
-        printed[1] = printed[2] = true;
-        text[1] = text[5] = true;
-        const SheetUse::TPositions after = SheetUse::AfterPrinting(used, printed, text, 30);
-        for (int p = 0; p < 30; ++p)
-            QCOMPARE(after[p], p <= 1);
+        QFETCH(QList<int>, used);
+        QFETCH(QList<int>, printed);
+        QFETCH(QList<int>, text);
+        QFETCH(QList<int>, after);
+        QCOMPARE(LabelsOf(SheetUse::AfterPrinting(PositionsOf(used), PositionsOf(printed),
+                                                  PositionsOf(text), 30),
+                          30),
+                 after);
+    }
+
+    // One sheet over several prints: each print leaves its labels used, and the next
+    // one prints on the rest.
+    void oneSheetOverSeveralPrints() {
+        TLabelSelection selection(GridLayout("Grid", 2, 2), 96);
+        const auto print = [&selection] {
+            selection.Used = SheetUse::AfterPrinting(selection.Used, selection.Printed(),
+                                                     selection.HoldsText, 4);
+        };
+        selection.HoldsText = PositionsOf({1, 3});
+        print();
+        QCOMPARE(selection.FirstFree(), 2); // the empty label's place
+        QCOMPARE(LabelsOf(selection.Printed(), 4), (QList<int>{2, 4}));
+        selection.HoldsText = PositionsOf({2, 3, 4});
+        selection.LabelSelected[3] = false;
+        print();
+        QCOMPARE(selection.FirstFree(), 4); // free, but not chosen
+        QVERIFY(!selection.AnyChecked());
+        selection.LabelSelected[3] = true;
+        print();
+        QCOMPARE(selection.FirstFree(), 5);
+        QVERIFY(!selection.AnyChecked());
+        selection.NewSheet();
+        QCOMPARE(LabelsOf(selection.Printed(), 4), LabelRun(1, 4));
     }
 };
 
